When a case of BuildWhatTheNameAllows fails on a piece's path or home slot, the output does not give the coordinates in readable form. A path that should be empty only reports false, without saying which entry was filled. Failures there should state the actual and expected positions precisely enough to tell neighbouring floats apart, and identify the offending entry. What passes or fails must not change.

The checks in this parameterised test compare Vec3 values, and Vec3 is glm::vec3. GoogleTest prints a type it has no printer for as a dump of its bytes, and the plain glm headers in math.hpp probably bring no stream operator. A wrong waypoint therefore appears as two rows of hex with the case name and, inside the loop, the score. allZero is worse: it returns a plain bool, so EXPECT_TRUE can only say that it was false, and both the index and the value that caused it are lost.

The obvious general fix is a PrintTo overload for Vec3. Argument-dependent lookup would only find it in the glm namespace, because Vec3 is an alias. Defining it in one test source is risky: if other test sources are linked into the same program and print Vec3 without it, the same GoogleTest template gets two different definitions. I prefer a small local function, coords, that turns a vector into text and is streamed into the failure messages. The EXPECT_EQ comparisons on the vectors themselves stay exact, so the text only explains a failure and never decides one.

Precision matters because the comparison is exact. At the default six significant digits, 204.09f and the next float above it both print as 204.09, so a mismatch in the last bit would show two identical positions. With max_digits10, which is nine for float, any two different values print differently. The price is that the home slot of Player32 reads (96.25, 141.600006, 204.089996) instead of the rounded literals, which I accept in a diagnostic and explain in a comment.

For allZero I return an AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Reporting just the first non-zero entry would not separate one stray write from a complete path built for a name that should give none, so I also count the filled entries. If Player51 wrongly received a full path, today's output is false plus the name; the new message says that 57 of entries 1 to 57 are not zero and gives entry 1 with its position. The function no longer stops at the first hit, but scanning 57 entries costs nothing noticeable. Both bounds stay inclusive, and success still means that each entry in the range equals zero.

The home slot check needs its expected value twice, once for the comparison and once for the text, so I keep it in a local variable. A case without a slot still expects the zero vector. If Player32 left entry 0 unset, the message would give (0, 0, 0) as the actual position and the yellow slot as the wanted one. The new function needs the limits and sstream headers. The existing name cases already exercise each check, and since the conditions are the same, they should pass exactly as before; no extra test is needed for message text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "board/board_geometry.hpp"
 #include "platform/engine.hpp"
@@ -30,11 +32,26 @@
     return n;
 }
 
-// Both ends are included, so to may be at most 57.
-bool allZero(const std::array<Vec3, 58>& path, size_t from, size_t to) {
+// A position as text for failure messages, where GoogleTest would show the raw bytes. The
+// comparisons are exact, so enough digits are written to tell any two floats apart; 141.6f reads
+// 141.600006.
+std::string coords(const Vec3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return os.str();
+}
+
+// Both ends are included, so to may be at most 57. A failure tells how many entries are filled, so
+// that one stray entry can be told from a whole path.
+::testing::AssertionResult allZero(const std::array<Vec3, 58>& path, size_t from, size_t to) {
+    size_t filled = 0, first = 0;
     for (size_t i = from; i <= to; ++i)
-        if (path[i] != Vec3(0, 0, 0)) return false;
-    return true;
+        if (path[i] != Vec3(0, 0, 0) && filled++ == 0) first = i;
+    if (filled == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << filled << " of entries " << from << " to " << to
+           << " are not zero; the first is entry " << first << " at " << coords(path[first]);
 }
 
 // One object name and what the component should make of it. The three expectations are separate
@@ -73,13 +90,17 @@
         // at 1 and the home slot in entry 0 is checked by itself below.
         const auto expected = board::pathFor(c.turn, 1);
         for (size_t s = 1; s <= 57; ++s)
-            EXPECT_EQ(p.Position[s], expected[s]) << c.name << " score " << s;
+            EXPECT_EQ(p.Position[s], expected[s])
+                << c.name << " score " << s << ": got " << coords(p.Position[s]) << ", want "
+                << coords(expected[s]);
     } else {
         EXPECT_TRUE(allZero(p.Position, 1, 57)) << c.name;
     }
     // A case without a home slot expects the zero vector, so an entry filled by mistake fails as
     // well.
-    EXPECT_EQ(p.Position[0], c.homeSlot.value_or(Vec3(0, 0, 0))) << c.name;
+    const Vec3 home = c.homeSlot.value_or(Vec3(0, 0, 0));
+    EXPECT_EQ(p.Position[0], home) << c.name << " home slot: got " << coords(p.Position[0])
+                                   << ", want " << coords(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
